The matrix benchmarks load only the GO-like collection, so their figures say nothing about how column building and the similarity orderings behave on differently shaped data. The benchmark support already offers nine collection shapes, from nested categories to many tiny sets. Please let column building, the hashed pattern grouping, the spanning tree ordering and the clustering ordering also run on each of these shapes. The output should name the shape beside each time and show when an ordering did nothing or lost sets. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The column benchmarks here take their data from `GoLikeMatrix`, which loads `GoLikeCollection()` once into a static workspace, and the two similarity orderings each load the same collection into a static workspace of their own. Every time they print therefore describes one distribution of names. A change that speeds up the grouping or an ordering on that data, but slows it down on nested or sparse sets, would look like a plain win.

The data for a wider comparison exists already. The benchmark support header declares `CollectionShape`, `ShapedCollection`, `ShapeName` and `kCollectionShapeCount`, and it says that these shapes are meant for the orderings, because their cost depends on how the sets nest and where popular names first occur. What is missing is a benchmark in this file that takes a shape as its argument.

I keep the existing benchmarks under their present names and with their present collection. Turning `BM_BuildColumns_GoLike` itself into a parametrised benchmark would change its name in the output and break any comparison with saved figures. The new ones get the suffix `_Shaped` instead, so a benchmark filter can select either family.

Each `_Shaped` benchmark is registered with `DenseRange(0, kCollectionShapeCount - 1)`. The range includes its upper end, so with nine shapes the arguments run from 0 to 8, which are exactly the enumerator values. A shape that is later appended to the enumeration, with the count raised, is picked up without touching this file. A hand-written list of arguments would lack that property.

A bare number in the output is hard to read, so `ShapedWorkspace` converts `state.range(0)` to the enumerator and passes `ShapeName` to `SetLabel`. Take argument 7, which is `OneHuge`. Today no benchmark accepts such an argument, and the only column building figure is the GO-like one. Afterwards `BM_BuildColumns_Shaped` has a line for argument 7 that carries the name of that shape together with its element and column counts.

The main design question is how long a loaded collection should live. The present code uses function-local statics because the library may call a benchmark function several times while it settles the iteration count, and loading is expensive. The same approach for nine shapes would keep nine large workspaces in memory until the process ends. A small cache that remembers only the last shape would avoid that, but it adds state that the benchmarks would share.

A fixed pass count removes the need for either. With `Iterations(kShapedPasses)` the library has nothing to settle and calls the function once per shape and repetition. The workspace can then be an ordinary local `unique_ptr`, which is loaded before the timed loop and freed when the function returns. `BM_GroupPatterns_PairwiseScan_GoLike` already fixes its count with `Iterations(3)`, so the technique is not new to this file.

There is a second benefit for the orderings. They reorder the collection they are given, so each pass starts from whatever the previous pass left. With a fresh workspace and exactly 10 passes, every run measures the same sequence: one pass from the loaded order, then nine from results of earlier passes. The cost is precision on the cheap shapes. For `ManyTiny`, 10 passes are probably short enough to be noisy, and `kShapedPasses` is the one place to raise the count.

The orderings need more than a time beside them. `OrderSetsBySpanningTree` and `OrderSetsByClustering` return false when they did nothing, and a reordering drops any set that the new order leaves out. On the GO-like data neither case probably arises, but a shape whose groups share no names is a plausible candidate, and a very fast time could then be mistaken for a good one.

So both shaped orderings accumulate the result into `reordered` and report it, along with the number of sets after the last pass. If all ten passes return true and no set is lost, the counters read 1 and 128. If a single pass returns false, `reordered` reads 0, because the flag is combined with the earlier ones. The ordering call stands to the left of `&&`, so it still runs after an earlier failure and every timed pass does its work. I prefer a counter to `SkipWithError`, since doing nothing is a legitimate answer and its time may still be of interest.

For the column side, the shaped version needs the same preparation as `GoLikeMatrix`: set `columnOrder` to `ColumnOrder::ByName`, then call `Rebuild`. That order of steps matters, and a copy of it could drift. I move both steps into `WithMatrix`, which takes a workspace and hands it back, and let `GoLikeMatrix` use it. The GO-like matrix is still built on the first call with the same collection, the same column order and one `Rebuild`, so its figures keep their meaning.

The pairwise scan stays on the GO-like matrix alone. Its cost is quadratic, up to about 450 million comparisons for 30,000 elements, and nine further shapes at three passes each would lengthen the whole run considerably for a reference that nobody tunes. I state that beside its registration, because a reader who finds shaped versions of its neighbours would otherwise wonder. The comment above the scan also refers to "the hashed grouping above", which becomes ambiguous once a second hashed benchmark stands there, so it should name `BM_GroupPatterns_Hashed_GoLike`.

The price is a longer default run. Four benchmarks over nine shapes mean 36 loads of a collection, all outside the timed loops but still felt by whoever waits. I accept this because a filter on the names restores the shorter run, and because sharing workspaces between benchmarks would let one ordering influence the starting point of the next.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and nine entries for each `_Shaped` one. In a run, every label should match its argument, and `columns` should never exceed `elements` in `BM_BuildColumns_Shaped`, since each column holds at least one element. Any shape that shows `reordered` as 0, or fewer sets than it was loaded with, deserves a look before its time is quoted.

@@ -1,5 +1,7 @@
 // Column building of the permutation matrix, against the pairwise scan that compares every
-// element with every later one, and the set orderings, each ending in ReseatSets.
+// element with every later one, and the set orderings, each ending in ReseatSets. The _Shaped
+// benchmarks repeat column building, hashed grouping and the similarity orderings on every
+// CollectionShape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,32 @@
     return workspace;
 }
 
-// The GO-like matrix built once; the column order is one of the cheap sorts so that the
-// figures show column building alone.
+// The passes of a _Shaped benchmark. The count is fixed so that the library calls the function
+// once per shape, which then loads its collection once and frees it on return.
+constexpr int kShapedPasses = 10;
+
+// The collection of the shape that the benchmark's argument numbers, loaded afresh. The shape's
+// name becomes the label of the figures.
+std::unique_ptr<CWorkspace> ShapedWorkspace(benchmark::State& state) {
+    const auto shape = static_cast<CollectionShape>(state.range(0));
+    state.SetLabel(ShapeName(shape));
+    return LoadedWorkspace(ShapedCollection(shape));
+}
+
+// Builds the workspace's matrix. The column order is one of the cheap sorts so that the figures
+// show column building alone; it has to be set before Rebuild to take effect in it.
+std::unique_ptr<CWorkspace> WithMatrix(std::unique_ptr<CWorkspace> workspace) {
+    workspace->matrix.columnOrder = ColumnOrder::ByName;
+    workspace->matrix.Rebuild();
+    return workspace;
+}
+
+// The GO-like matrix built once.
 CWorkspace& GoLikeMatrix() {
-    // Built on the first call and then shared by the column benchmarks, which fetch it before
-    // their timed loops, so loading and the first Rebuild stay out of the figures. The column
-    // order has to be set before Rebuild to take effect in it.
-    static const std::unique_ptr<CWorkspace> workspace = [] {
-        auto loaded = LoadedWorkspace(GoLikeCollection());
-        loaded->matrix.columnOrder = ColumnOrder::ByName;
-        loaded->matrix.Rebuild();
-        return loaded;
-    }();
+    // Built on the first call and then shared by the GoLike column benchmarks, which fetch it
+    // before their timed loops, so loading and the first Rebuild stay out of the figures.
+    static const std::unique_ptr<CWorkspace> workspace =
+        WithMatrix(LoadedWorkspace(GoLikeCollection()));
     return *workspace;
 }
 
@@ -51,6 +67,22 @@
 }
 BENCHMARK(BM_BuildColumns_GoLike)->Unit(benchmark::kMillisecond);
 
+// The shapes differ in their elements and columns, so both counts stand beside the time.
+void BM_BuildColumns_Shaped(benchmark::State& state) {
+    const std::unique_ptr<CWorkspace> workspace = WithMatrix(ShapedWorkspace(state));
+    CPermMatrix& matrix = workspace->matrix;
+    for (auto _ : state) {
+        matrix.BuildColumns();
+        benchmark::DoNotOptimize(matrix.elements.data());
+    }
+    state.counters["elements"] = static_cast<double>(matrix.universeBits.size());
+    state.counters["columns"] = matrix.GetColumnCount();
+}
+BENCHMARK(BM_BuildColumns_Shaped)
+    ->DenseRange(0, kCollectionShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShapedPasses);
+
 void BM_GroupPatterns_Hashed_GoLike(benchmark::State& state) {
     const CWorkspace& workspace = GoLikeMatrix();
     for (auto _ : state) {
@@ -60,8 +92,20 @@
 }
 BENCHMARK(BM_GroupPatterns_Hashed_GoLike)->Unit(benchmark::kMillisecond);
 
-// Takes the same bits and visible sets as the hashed grouping above, so the two times compare
-// directly.
+void BM_GroupPatterns_Hashed_Shaped(benchmark::State& state) {
+    const std::unique_ptr<CWorkspace> workspace = WithMatrix(ShapedWorkspace(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GroupEqualPatterns(workspace->matrix.universeBits, workspace->collection.visibleSets));
+    }
+}
+BENCHMARK(BM_GroupPatterns_Hashed_Shaped)
+    ->DenseRange(0, kCollectionShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShapedPasses);
+
+// Takes the same bits and visible sets as BM_GroupPatterns_Hashed_GoLike, so the two times
+// compare directly.
 void BM_GroupPatterns_PairwiseScan_GoLike(benchmark::State& state) {
     const CWorkspace& workspace = GoLikeMatrix();
     for (auto _ : state) {
@@ -70,7 +114,7 @@
     }
 }
 // The pass count is fixed because the scan is quadratic: n elements need up to n(n-1)/2
-// comparisons, about 450 million for 30,000.
+// comparisons, about 450 million for 30,000. For the same reason it has no _Shaped version.
 BENCHMARK(BM_GroupPatterns_PairwiseScan_GoLike)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 128 sets of 20,000 elements; every ordering ends in ReseatSets.
@@ -124,6 +168,21 @@
 }
 BENCHMARK(BM_OrderSetsBySpanningTree)->Unit(benchmark::kMillisecond);
 
+// "reordered" is 0 when any pass did nothing, and "sets" counts those left after the last pass:
+// a time with either of them low is not one of ordering the whole collection.
+void BM_OrderSetsBySpanningTree_Shaped(benchmark::State& state) {
+    const std::unique_ptr<CWorkspace> workspace = ShapedWorkspace(state);
+    bool reordered = true;
+    for (auto _ : state)
+        reordered = OrderSetsBySpanningTree(*workspace) && reordered;
+    state.counters["reordered"] = reordered ? 1 : 0;
+    state.counters["sets"] = workspace->collection.GetCount();
+}
+BENCHMARK(BM_OrderSetsBySpanningTree_Shaped)
+    ->DenseRange(0, kCollectionShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShapedPasses);
+
 // Has its own workspace, so its starting order does not depend on whether the spanning tree
 // benchmark ran before.
 void BM_OrderSetsByClustering(benchmark::State& state) {
@@ -133,6 +192,20 @@
 }
 BENCHMARK(BM_OrderSetsByClustering)->Unit(benchmark::kMillisecond);
 
+// Reports the same counters as the shaped spanning tree benchmark.
+void BM_OrderSetsByClustering_Shaped(benchmark::State& state) {
+    const std::unique_ptr<CWorkspace> workspace = ShapedWorkspace(state);
+    bool reordered = true;
+    for (auto _ : state)
+        reordered = OrderSetsByClustering(*workspace) && reordered;
+    state.counters["reordered"] = reordered ? 1 : 0;
+    state.counters["sets"] = workspace->collection.GetCount();
+}
+BENCHMARK(BM_OrderSetsByClustering_Shaped)
+    ->DenseRange(0, kCollectionShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShapedPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
